Simplify how the station text of a reading is scanned. The helpers pass the text and a separate position side by side, and keep a second, local position so that a failed read can restore the caller's. The station calculation never relies on that restoration. It also sets the kilometre and metre counts back to 0 in branches where they are already 0, which hides the simple "<N> km<M> m" sequence. The scanning should carry less state and the calculation should read in the order of the pattern. Every station text must still give the same kilometres.

GetStationKm reads a text such as "12 km345 m" in three steps: a number, the literal "km", and another number. Each step goes through ScanInt or ScanLiteral, and both take a QStringView together with a qsizetype& pos. Inside, each of them copies pos into a local p, moves p forward and writes it back only on success. So three things describe one fact, namely how much of the text is still unread.

The restore on failure has no user here. GetStationKm scans nothing further once a step fails: a failed first ScanInt ends the chain, and a failed ScanLiteral prevents the second ScanInt through the short-circuit. These helpers sit in the file's unnamed namespace, so no other file can depend on pos being left alone. The guarantee therefore costs an extra variable in both functions and protects nothing.

The branches in GetStationKm are also heavier than the rule they express. ScanInt assigns value only after it has found at least one digit, so a failed call leaves its argument as it was. Both km and m start at 0, which makes km = 0 in the first branch and m = 0 in the second redundant. The negated conditions in the else-if make the reader work out the successful path, although that path is simply the pattern from left to right.

I let the view itself carry the progress. SkipSpace, ScanInt and ScanLiteral take a QStringView& and shorten it from the front, so the unread text is the only state. The sign check then becomes two startsWith calls, which need no separate bounds test because an empty view starts with neither character. In ScanInt, p now counts digits from 0, so "no digit" is p == 0 and the digits marker is no longer needed. GetStationKm becomes one positive condition followed by the metre read.

I could instead keep the pair and wrap it in a small scanner class, but that is more structure than three steps deserve. ParseLeadingInt from NumberText.h looks tempting for the number, yet it returns only the value. It does not say where reading stopped or whether there was a digit at all, and the scan needs both. I also keep IsScanSpace, because its comment records why a no-break space counts as white space.

For "12 km345 m", the present code reads 12 and moves pos to 2, matches "km" after the blank and moves pos to 5, then reads 345 and ends at 8. The result is 12345 metres, or 12.345 km. With the new code the view shrinks to " km345 m", then to "345 m", then to " m", and the counts are again 12 and 345. For "5 km- m", the second ScanInt finds a sign without a digit. Today pos stays at 4 and m is set to 0 once more. After the change the view has lost the "-", but m still holds its initial 0 and nothing reads the view again. Both versions give 5.0 km.

That second example shows a real difference inside the helpers: a failed ScanInt may have used up blanks and a sign. I state this in its comment, because someone who later adds a fallback after a failed read has to know it. The accumulation into magnitude and the clamp to the int range keep their present form, so an oversized count still saturates. A blank between sign and digits still makes the read fail, since white space is skipped only before the sign.

No caller has to change, because GetStationKm keeps its signature and its results. The import and the file reader both use that value, and existing tests already expect 12.345 for a station with no-break spaces and 1.04 for one with tabs. Worth pinning down besides those are an empty text, a kilometre count without "km", "5 km- m", a signed metre count and a count beyond the int range. Each of these should give the same figure before and after the change.

@@ -17,46 +17,43 @@
     return c.isSpace();
 }
 
-void SkipSpace(QStringView text, qsizetype& pos)
+void SkipSpace(QStringView& text)
 {
-    while (pos < text.size() && IsScanSpace(text[pos]))
-        ++pos;
+    while (!text.isEmpty() && IsScanSpace(text.front()))
+        text = text.mid(1);
 }
 
-// One "%d" conversion at pos: blanks, an optional sign, at least one digit.
-// Saturates at the int range; false (pos unchanged) when no digit follows.
-bool ScanInt(QStringView text, qsizetype& pos, int& value)
+// One "%d" conversion, taken off the front of text: blanks, an optional sign,
+// at least one digit. Saturates at the int range; false (value unchanged, but
+// blanks and sign taken off) when no digit follows.
+bool ScanInt(QStringView& text, int& value)
 {
-    qsizetype p = pos;
-    SkipSpace(text, p);
-    bool negative = false;
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-        negative = text[p] == u'-';
-        ++p;
-    }
-    const qsizetype digits = p;
+    SkipSpace(text);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    qsizetype p = 0;
     int64_t magnitude = 0;
     while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
         if (magnitude <= INT_MAX)
             magnitude = magnitude * 10 + (text[p].unicode() - u'0');
         ++p;
     }
-    if (p == digits)
+    if (p == 0)
         return false;
     const int64_t signedValue = negative ? -magnitude : magnitude;
     value = static_cast<int>(std::clamp<int64_t>(signedValue, INT_MIN, INT_MAX));
-    pos = p;
+    text = text.mid(p);
     return true;
 }
 
 // A literal of the pattern, after optional blanks.
-bool ScanLiteral(QStringView text, qsizetype& pos, QStringView literal)
+bool ScanLiteral(QStringView& text, QStringView literal)
 {
-    qsizetype p = pos;
-    SkipSpace(text, p);
-    if (!text.mid(p).startsWith(literal))
+    SkipSpace(text);
+    if (!text.startsWith(literal))
         return false;
-    pos = p + literal.size();
+    text = text.mid(literal.size());
     return true;
 }
 
@@ -81,14 +78,12 @@
 
 float CMITPunkt::GetStationKm() const
 {
-    const QStringView text(m_strStation);
-    qsizetype pos = 0;
+    QStringView text(m_strStation);
+    // A count that is not read stays 0.
     int km = 0;
     int m = 0;
-    if (!ScanInt(text, pos, km))
-        km = 0;
-    else if (!ScanLiteral(text, pos, u"km") || !ScanInt(text, pos, m))
-        m = 0;
+    if (ScanInt(text, km) && ScanLiteral(text, u"km"))
+        ScanInt(text, m);
     const double metres = static_cast<double>(km) * 1000.0 + static_cast<double>(m);
     return static_cast<float>(metres / 1000.0);
 }
